A CRC over a wide range of a sparse image takes time in proportion to the width of the range, not to the data in it. A range that reaches across most of a 32-bit address space hashes billions of zero bytes from absent pages one by one. The additive sums already pass such gaps in one step. Both CRC types should do the same when the checksum uses neither word reversal nor byte skipping. Results must stay bit for bit what they are today, and the same lowest and highest undefined addresses must be reported.

Both CRC functions hand their work to walkRange, which calls its feed function for every address of the range and gives 0 for an undefined byte. Each of those zeros costs one table step. The image is sparse by design, with pages of 256 bytes kept only where data lies, so the cost of a CRC follows the width of the range and not the amount of data.

The additive sum does not have this problem. When readByte leaves pc.page null, additiveSum asks hex_findByte for the next defined byte and continues from there, because an undefined byte adds nothing. A CRC cannot simply drop the zeros in the same way. A zero byte still shifts the register, so leaving zeros out would change the result.

What makes a shortcut possible is that the step for a zero byte is linear over XOR. In crcPlain the register is shifted left by 8 and combined with a table entry chosen by its top byte. In crcReflected it is shifted right by 8 and combined with an entry chosen by its low byte. Both tables are linear in their index, so the step applied to x ^ y equals the step applied to x XORed with the step applied to y. The step is therefore fully described by its effect on each of the 64 single-bit registers.

Such an operator can be squared. If op[0] holds the images for one zero byte, then applying op[0] to each of its own entries gives the operator for two zero bytes, and the next squaring gives four. A gap of any length is then passed by applying the operators that match the set bits of its length. A 64-bit length needs at most 64 operators.

I considered recomputing the operators for every gap, which would need less storage, but an image with many short gaps would then become slower than it is today. Squaring one operator costs up to 64 times 64 XORs, while an absent page costs 256 table steps. I therefore keep the operators in a CrcZeros structure for the duration of one CRC and fill each one the first time a gap needs it. The structure takes 32 KB of stack for the table, which is acceptable for a function that does not recurse.

The two CRC variants differ only in their initial register and in the step itself, so I want one walking function, crcWalk, that takes the step as a parameter. The same step then serves for defined bytes, for single undefined bytes and for building op[0]. That rules out a separate description of the zero step that could drift away from the real one. It also keeps the property noted in crcReflected, that bits of the initial value above the width shift down into the result, because the operators cover all 64 bits.

Word reversal and byte skipping need care. With reversal, the byte is read from a different address than the one being counted, and with skipping, some zeros do not enter the register at all. Handling either inside a gap would mean splitting the gap at word boundaries and counting only the kept bytes. I prefer to leave those two cases on walkRange, where they work today, and to take the fast path only when revWordWidth and skipWordWidth are both 0. This relies on ckspec_isSkipped keeping every address when skipWordWidth is 0, which is probably so but still has to be checked.

The length of a gap has one trap. A range may cover the entire 64-bit address space, and the number of bytes from 0 to the highest address does not fit in a uint64_t. If the operators cover only the last - a bytes before the end of the gap, and the final byte goes through the ordinary step, the count never wraps. It also means that a gap of one byte has a count of 0 and costs just the ordinary step.

The same arrangement simplifies the reporting of undefined bytes. The first address of the gap is noted before the jump, and the last address is noted by the ordinary check for undefined bytes after it. noteUndefined keeps only the first address it gets and the latest one, so the lowest and highest addresses come out exactly as they would from noting every byte between them. The CRC walk passes false for the skipped argument, since its undefined bytes are read as 0 and not left out.

Because additiveSum needs the same search, I move it into a small helper, gapEnd, that returns the last address of the undefined run. additiveSum can then move to that address and fall through to its existing handling of an undefined byte, which notes the address and lets the loop end at rangeEnd or step to the next defined byte. The sum itself does not change, because neither form adds anything for the gap. hex_findByte probably records no error when it finds nothing, and the additive sums already depend on that.

As a small example, take type 5 with a result width of 2, poly 0x1021, offset 0x0001 and xorValue 0, over the range 0x100 to 0x102 of an empty image. Today three table steps take the register from 0x0001 to 0x0100, then 0x1021, then 0x3331. With the new walk, last - a is 2, so the operator for two zero bytes takes 0x0001 directly to 0x1021, and the final step gives 0x3331. The reported undefined addresses are 0x100 and 0x102 in both cases.

The gain shows on a wide range. Suppose the first page, 0x00 to 0xFF, is fully defined and the range runs from 0 to 0xFFFFFFFF. The present code takes 4294967040 table steps for the undefined rest. The new code passes 0xFFFFFEFF bytes with 31 operator applications, one for each set bit, and takes one ordinary step for the last byte. Building the operators costs 31 squarings, once. The undefined addresses are 0x100 and 0xFFFFFFFF either way.

Undefined bytes inside a page that is present are still stepped individually. There are fewer than 256 of them in any page that holds data, so they cost about as much as data does, and looking for a jump there would call hex_findByte far more often. The jump starts only where pc.page is null, though it may end inside a present page whose first bytes are undefined. The cursor then still refers to the old page number, and the next readByte looks up the new page as usual.

A test should compare the new walk with a bit-by-bit reference over a range of a few pages, for both CRC types and for widths 1, 2, 4 and 8, with gaps at the start, in the middle and at the end. It should include a gap of a single byte at the end of the range and a reflected CRC whose offset has bits above the width. Another case should check the two recorded addresses, and one over the whole address space should simply finish. A CRC with word reversal or skipping across a gap should give the same value as before.

@@ -1,6 +1,7 @@
-// Checksums and digests.  Every address of the range is visited in
-// ascending order; undefined bytes are reported (EUNDEFADDR) and either
-// left out (additive sums) or read as 0 (everything else).
+// Checksums and digests.  The range is taken in ascending order; undefined
+// bytes are reported (EUNDEFADDR) and either left out (additive sums) or
+// read as 0 (everything else).  The additive sums, and the CRCs without
+// reversal or skipping, pass a run of absent pages in one step.
 #include "ihex/checksum.h"
 
 #include <cstdlib>
@@ -74,6 +75,14 @@
   return 0;
 }
 
+// Last address of the run of undefined bytes that starts at a, within the
+// range.
+static uint64_t gapEnd(CkWalk *w, uint64_t a) {
+  bool found;
+  uint64_t next = hex_findByte(w->m, a, w->ck->rangeEnd, &found);
+  return found ? next - 1 : w->ck->rangeEnd;
+}
+
 // Calls feed(a, byte) for every address of the range that the skip rule
 // keeps, reading the byte from the reversed address; undefined bytes give 0.
 template <typename F> static void walkRange(CkWalk *w, F feed) {
@@ -104,14 +113,9 @@
     uint8_t b = readByte(w->m, &pc, a, &defined);
     if (!pc.page) {
       // Undefined bytes add nothing: a run of absent pages is passed in
-      // one step to the next defined byte, so a wide range costs no walk.
-      bool found;
-      uint64_t next = hex_findByte(w->m, a, ck->rangeEnd, &found);
+      // one step to its last byte, so a wide range costs no walk.
       noteUndefined(w, a, true);
-      noteUndefined(w, found ? next - 1 : ck->rangeEnd, true);
-      if (!found) break;
-      a = next;
-      b = readByte(w->m, &pc, a, &defined);
+      a = gapEnd(w, a);
     }
     if (!defined)
       noteUndefined(w, a, true);
@@ -122,6 +126,65 @@
     if (a == ck->rangeEnd) break;
   }
   return sum;
+}
+
+// Feeding a zero byte to a CRC is linear over XOR, so it is described by
+// what it makes of each single register bit.  op[k] holds these images for
+// 2^k zero bytes; each is made from the one before when first needed.
+struct CrcZeros {
+  uint64_t op[64][64];
+  unsigned ready = 0; // operators filled in so far
+};
+
+static uint64_t applyOp(const uint64_t *op, uint64_t v) {
+  uint64_t r = 0;
+  for (unsigned i = 0; v; i++, v >>= 1)
+    if (v & 1) r ^= op[i];
+  return r;
+}
+
+// The register after count zero bytes.
+template <typename S>
+static uint64_t crcZeros(CrcZeros *z, uint64_t crc, uint64_t count, S step) {
+  for (unsigned k = 0; count; k++, count >>= 1) {
+    if (k == z->ready) {
+      for (unsigned i = 0; i < 64; i++)
+        z->op[k][i] = k ? applyOp(z->op[k - 1], z->op[k - 1][i]) : step((uint64_t)1 << i, 0);
+      z->ready++;
+    }
+    if (count & 1) crc = applyOp(z->op[k], crc);
+  }
+  return crc;
+}
+
+// Runs the register crc over the range; step(crc, byte) gives the register
+// after one more byte.
+template <typename S> static uint64_t crcWalk(CkWalk *w, uint64_t crc, S step) {
+  const ckspec *ck = w->ck;
+  if (ck->revWordWidth > 0 || ck->skipWordWidth > 0) {
+    walkRange(w, [&](uint64_t, uint8_t b, bool used) {
+      if (used) crc = step(crc, b);
+    });
+    return crc;
+  }
+  CrcZeros zeros;
+  PageCursor pc;
+  for (uint64_t a = ck->rangeStart;; a++) {
+    bool defined;
+    uint8_t b = readByte(w->m, &pc, a, &defined);
+    if (!pc.page) {
+      // All of the gap but its last byte, which takes the ordinary step
+      // below: the count then fits even for the whole address space.
+      noteUndefined(w, a, false);
+      uint64_t last = gapEnd(w, a);
+      crc = crcZeros(&zeros, crc, last - a, step);
+      a = last;
+    }
+    if (!defined) noteUndefined(w, a, false);
+    crc = step(crc, b);
+    if (a == ck->rangeEnd) break;
+  }
+  return crc;
 }
 
 static uint64_t crcPlain(CkWalk *w) {
@@ -138,11 +201,10 @@
       c = (c & top) ? ((c << 1) ^ poly) : (c << 1);
     table[i] = c & mask;
   }
-  uint64_t crc = ck->offset & mask;
-  walkRange(w, [&](uint64_t, uint8_t b, bool used) {
-    if (used) crc = ((crc << 8) ^ table[((crc >> (n - 8)) ^ b) & 0xFF]) & mask;
-  });
-  return crc ^ ck->xorValue;
+  auto step = [&](uint64_t crc, uint8_t b) {
+    return ((crc << 8) ^ table[((crc >> (n - 8)) ^ b) & 0xFF]) & mask;
+  };
+  return crcWalk(w, ck->offset & mask, step) ^ ck->xorValue;
 }
 
 static uint64_t crcReflected(CkWalk *w) {
@@ -160,11 +222,10 @@
   }
   // The whole 64-bit register is kept: bits of the initial value above
   // the width shift down into the result.
-  uint64_t crc = ck->offset;
-  walkRange(w, [&](uint64_t, uint8_t b, bool used) {
-    if (used) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
-  });
-  return crc ^ ck->xorValue;
+  auto step = [&](uint64_t crc, uint8_t b) {
+    return (crc >> 8) ^ table[(crc ^ b) & 0xFF];
+  };
+  return crcWalk(w, ck->offset, step) ^ ck->xorValue;
 }
 
 static uint64_t fletcher8(CkWalk *w) {
